The tests that open a port from a second process learn little from it. That process answers with a bare exit code, so under root the permission test never checks the words the user reads, and an unexpected error comes back as an unexplained 1. The link test tries a single order of names and stops at the refusal. Tests should compare both the reason and the message of an open refused in another process, cover the link and its device either way round, and show that the port is free there after a close.

Exclusive use matters between programs, so the tests that fork are the ones closest to what a user meets. Today two tests fork by hand to try an open in the child, ADeviceTheUserMayNotOpenIsPermissionDenied and AnotherProcessFindsTheLinkInUse. Each opens a SystemPort in the child and squeezes the outcome into the exit status: 0 for opened, 10 plus the OpenFailure value when refused, and 1 for anything else. The parent can therefore compare a number, but it never sees the message.

The gap is clearest in the permission test. When the test does not run as root, it opens the device in its own process and compares the full text, including the advice about the 'dialout' group. Under root it forks, becomes "nobody" and compares only the exit status. A test run as root, as is common in containers, therefore leaves the advice to the user unchecked, although that advice is the point of the PermissionDenied reason.

The code 1 is also ambiguous. In the permission test it stands both for a failed setgid or setuid and for any exception other than PortOpenError. If one of those happens, the failure says that 1 is not 11, and whoever reads it has to start guessing. I want the child's own words in the failure output.

The link test has a different weakness. The holder opens pty_.Path() and the child opens link_, and that is the only combination tried from outside the process. The holder is never closed while a second process looks on, so nothing in that test shows that the refusal ends. A port that stayed locked for other programs after Close would still satisfy it.

I put the fork in one helper, OpenInChild, which returns a ChildOpen with a reason and a text. The child sends one byte for the reason followed by what(), through a pipe. The parent reads until end of file and then reaps the child. The exit status keeps a smaller role: it only says whether the report was written in full.

Extending the exit code would be the smaller step, but a status has room for a small number and not for a sentence. A temporary file would carry the text, yet it would need a name, cleanup and the right permissions for a child that has become "nobody". The pipe is opened before the fork, so the change of user does not affect it, and it needs nothing beyond unistd.h, which the existing calls to fork and setuid already rely on.

Two details of the child need care. No exception may leave it, because it would then run on into the test framework as a second copy of the test program, so the catch (...) stays and the child always ends in _exit. The SystemPort also has to be destroyed before that, since _exit runs no destructors. Its scope therefore ends before the report is written, and a child that opened the port has released it by the time the parent gets the answer.

A failed open must also leave the port closed. OpenFails probably checks this for opens within the process, and I do not want to lose that when the non-root branch of the permission test moves into the child. The helper passes on e.Reason() only when port.IsOpen() is false. Otherwise the reason stays Other, which none of the expectations that use the helper accept, so the comparison fails with the text at hand.

With the helper in place, the permission test no longer needs two branches. It always goes through a child, and the child changes its user only when geteuid() is 0. The mode of the device is put back to 0620 as soon as the answer arrives, before any comparison. Both kinds of user then face the same two expectations, on the reason and on the full text.

Take a run as root on a device of mode 0. Under the present lines the child exits with 11, because PermissionDenied has the value 1, and the test compares 11 with 11. Under the new lines the parent receives PermissionDenied together with "Cannot open ", the path and the advice about the group, and it compares both. If setuid fails, the present output is a plain 1, whereas the new comparison of texts shows "cannot become nobody".

The link test now goes through both names for the holder, and for each of them through both names in the child. With the holder on link_ and the child on pty_.Path(), a combination the present lines do not try, the expected answer is InUse with "in use by another program" after the name that the child used. After holder.Close() the child has to open both names, and the reason is then None. On a failure there, the child's text is printed.

FailuresNameThePortAndTheReason already has a table of names, reasons and texts, so I repeat its comparison from a child. This is cheap and covers the missing devices as well as the held one. The expected text follows from PortOpenError, whose what() is built from the device name and the explanation of the reason, so it does not depend on which process makes the attempt.

The lock test gets one more expectation. Once the port has taken over the lock file of a process that is gone, the test reads the file and finds its own process id in it. That shows what the file says, but not that it keeps anyone out. A child that tries the same path at that moment must get InUse. The check stands before port.Close(), so the existing expectation that the close removes the file also covers a refused attempt in between.

I leave the system's own text out of the comparisons from the child. For a port that is really held, that text probably depends on whether the lock file or the open itself refuses first, and the user reads the reason's words in either case. If the pipe or the fork fails, or if the child dies without a report, the helper adds a failure of its own and returns Other, so a broken child cannot pass for a refusal.

@@ -170,6 +170,58 @@
     return std::nullopt;
 }
 
+// How an open in another process went: None and no text when it succeeded.
+struct ChildOpen {
+    OpenFailure reason = OpenFailure::Other;
+    std::string text;
+};
+
+// Opens name in a child process, which becomes "nobody" first when asked, and closes it again.
+// The answer comes through a pipe: one byte for the reason, then the error's text.
+ChildOpen OpenInChild(const std::string& name, bool asNobody = false) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to a child process";
+        return {};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ChildOpen result;
+        if (asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            result.text = "cannot become nobody";
+        } else {
+            SystemPort port;
+            try {
+                port.Open(name, {});
+                result.reason = OpenFailure::None;
+            } catch (const PortOpenError& e) {
+                result.text = e.what();
+                if (!port.IsOpen()) result.reason = e.Reason();  // else it stays Other
+            } catch (...) {
+                result.text = "an error other than PortOpenError";
+            }
+        }
+        const std::string report = static_cast<char>(result.reason) + result.text;
+        const ssize_t sent = ::write(ends[1], report.data(), report.size());
+        ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string report;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        report.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0 || report.empty()) {
+        ADD_FAILURE() << name << ": no answer from the child process";
+        return {};
+    }
+    return {static_cast<OpenFailure>(report[0]), report.substr(1)};
+}
+
 TEST(SystemPortOpen, FailuresNameThePortAndTheReason) {
     Pty pty;
     SystemPort holder;
@@ -191,46 +243,24 @@
         EXPECT_EQ(error->Reason(), c.reason) << c.name;
         EXPECT_EQ(error->Device(), c.name);
         EXPECT_EQ(std::string(error->what()), "Cannot open " + c.name + ": " + c.text);
-    }
-}
-
-// Root opens a device of any mode: then a child that has become "nobody" tries, and its exit
-// code carries the reason (10 + reason; 0 opened, 1 anything else).
+
+        const auto elsewhere = OpenInChild(c.name);
+        EXPECT_EQ(elsewhere.reason, c.reason) << c.name << " in another process";
+        EXPECT_EQ(elsewhere.text, "Cannot open " + c.name + ": " + c.text);
+    }
+}
+
+// Root opens a device of any mode: the child that tries becomes "nobody" first in that case.
 TEST(SystemPortOpen, ADeviceTheUserMayNotOpenIsPermissionDenied) {
     Pty pty;
     ASSERT_EQ(::chmod(pty.Path().c_str(), 0), 0);
-    if (::geteuid() != 0) {
-        const auto error = OpenFails(pty.Path());
-        ::chmod(pty.Path().c_str(), 0620);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->Reason(), OpenFailure::PermissionDenied);
-        EXPECT_EQ(std::string(error->what()),
-                  "Cannot open " + pty.Path() +
-                      ": permission denied: add your user to the 'dialout' group, then log in "
-                      "again");
-        return;
-    }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int code = 1;
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            try {
-                SystemPort port;
-                port.Open(pty.Path(), {});
-                code = 0;
-            } catch (const PortOpenError& e) {
-                code = 10 + static_cast<int>(e.Reason());
-            } catch (...) {
-            }
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const auto refused = OpenInChild(pty.Path(), ::geteuid() == 0);
     ::chmod(pty.Path().c_str(), 0620);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 10 + static_cast<int>(OpenFailure::PermissionDenied));
+    EXPECT_EQ(refused.reason, OpenFailure::PermissionDenied);
+    EXPECT_EQ(refused.text,
+              "Cannot open " + pty.Path() +
+                  ": permission denied: add your user to the 'dialout' group, then log in "
+                  "again");
 }
 
 // What each errno of an open means for the user; a held lock file is in use as well.
@@ -292,28 +322,23 @@
     EXPECT_NO_THROW(port.Open(link_, {}));
 }
 
+// Whichever name the holder used, both are in use elsewhere until it closes, and free after.
 TEST_F(SystemPortLink, AnotherProcessFindsTheLinkInUse) {
-    SystemPort holder;
-    holder.Open(pty_.Path(), {});
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The exit code carries the reason: 0 opened, 10 + reason when refused.
-        int code = 0;
-        try {
-            SystemPort port;
-            port.Open(link_, {});
-        } catch (const PortOpenError& e) {
-            code = 10 + static_cast<int>(e.Reason());
-        } catch (...) {
-            code = 1;
+    const std::string names[] = {pty_.Path(), link_};
+    for (const auto& held : names) {
+        SystemPort holder;
+        holder.Open(held, {});
+        for (const auto& wanted : names) {
+            const auto refused = OpenInChild(wanted);
+            EXPECT_EQ(refused.reason, OpenFailure::InUse) << held << " then " << wanted;
+            EXPECT_EQ(refused.text, "Cannot open " + wanted + ": in use by another program");
         }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 10 + static_cast<int>(OpenFailure::InUse));
+        holder.Close();
+        for (const auto& wanted : names) {
+            const auto opened = OpenInChild(wanted);
+            EXPECT_EQ(opened.reason, OpenFailure::None) << opened.text;
+        }
+    }
 }
 
 // An unplugged adapter: every operation on the hung-up line fails at once with a clear text
@@ -456,6 +481,8 @@
             pid_t owner = 0;
             in >> owner;
             EXPECT_EQ(owner, ::getpid()) << "the lock names this process";
+            EXPECT_EQ(OpenInChild(pty.Path()).reason, OpenFailure::InUse)
+                << "the lock taken over keeps no other process out";
             port.Close();
             EXPECT_FALSE(std::filesystem::exists(lock)) << "the close left the lock file";
         } else {
